The sample scan tests compare the threshold, the other crossing and the three final figures with the reference. The estimates, the grid's two ends and step, and the two grid sums are not compared, so a fault there may show only indirectly or not at all. At a prior of 0 or 1 the figures are fixed values and hide the sums. No case has equal means, though sample_scan.h states a rule for them. Please cover all of this, and add some expectations that do not rest on the reference, because a misreading of the rules shared by both would pass unnoticed.

The table test computes a `Reference` for each heights file and each prior, and compares five things: the threshold, the presence and value of the other crossing, the false alarm, the miss and the total. `SampleClassification` holds more than that. It also gives the sizes, the estimates of both classes, the grid as `lo`, `hi` and `step`, the flag `class1Below`, and the two sums from which the figures are formed.

The gap matters most at the ends of the prior table. With `p1 == 0` the reference sets the false alarm to 1 and leaves the miss at 0, and with `p2` equal to 0 all figures stay 0. In those rows the comparison of figures says nothing about `falseAlarmSum` and `missSum`. A scan that added points on the wrong side there would still agree with the fixed answers.

A wrong range is also caught only indirectly. If `lo` were slightly off, the grid points would shift, and the threshold would probably miss its tolerance of 1e-9. The failure would then name the threshold, and the reader would have to work back to the range. Comparing `lo`, `hi` and `step` directly makes the failing message point at the cause.

`Expected` already works out every one of these values as locals: `c1`, `c2`, `lo`, `hi`, `h`, `oneIsL` and the two sums. I only have to let `Reference` carry them. For that, `Class` has to move out of the function to namespace scope, so that `Reference` can have members of that type. The arithmetic of the reference stays as it is, which is important because its value lies in being written from the rules alone.

The comparisons then go into one function, `ExpectTheRules`, because a second table needs the same list. I prefer this to copying the checks, since two copies would drift apart. The check for the presence of the other crossing remains an `ASSERT_EQ`, placed last in that function: it still guards the dereference, and nothing after it is skipped. The tolerance stays 1e-9 for everything except the step. The step is itself only around 1e-4 for the heights, so I give it 1e-15.

The next gap is equal means. The rule says that class 1 is then the one decided below the threshold, and that the lower of two equally near crossings becomes T. I want samples whose means are equal to the last bit, not merely close. The values 170, 167, 173 and 170, 150, 190, 168, 172 both give exactly 170, because their sums 510 and 850 divide without a remainder. Their deviations are sqrt(6) and sqrt(161.6), about 2.45 and 12.71.

With the narrow class first and equal priors, the weighted densities cross about 4.53 on either side of 170. T should therefore be near 165.47 and the other crossing near 174.53, with class 1 below T. The present table has no such row, so neither value is pinned today. I run the same priors with the wide class first as well, because a rule that picked the narrower class as the lower one would pass in one order and fail in the other.

The same samples also give rows without a crossing at priors strictly between 0 and 1. The narrow class rises above the wide one only when its prior exceeds roughly 0.16. At 0.1 the wide class lies above over the whole grid, and T becomes an end of the grid. With the narrow class as class 1 and `p1` at 0.1, T is `lo`, about 111.86. With the wide class as class 1 and `p1` at 0.9, T is `hi`. In all rows without a crossing, the dominant class is the one with the larger prior, so the test can choose the expected end by `p1 > p2`.

One detail needs care when T is `hi`. The grid grows by repeated addition, so the last point need not equal `hi` exactly, and an implementation might count it on either side. For the wide sample that single point contributes about 1e-10 to a sum, which is below the tolerance. This is why I include the values 168 and 172: they reduce the deviation relative to the extremes and leave more margin than three evenly spaced values would.

A reference can share a misreading with the scan, so I also want expectations that do not go through it. For the samples 1, 2, 3 and 5, 6, 8 everything can be done on paper. The means are 2 and 19/3, and the deviations are sqrt(2/3) and sqrt(14)/3. The grid therefore runs from 1 - 3 sqrt(2/3), about -1.449, to 8 + sqrt(14), about 11.742.

With equal priors the crossings of those two densities solve 12x² + 30x - 277 = 14 ln(7/3). The roots are about 3.813 and -6.313. The threshold is the first grid point at or past the upper root, so it must lie within one step above it. The lower root falls below `lo`, so no other crossing may be reported. That pins a useful boundary: a second crossing exists mathematically, but the scan only speaks of its own range. With `p1` at 0.5, each figure must also be twice its sum.

The second independent expectation is symmetry. If the two classes and their priors are exchanged, the lower class still holds the same values, so T and the other crossing must not move. `class1Below` must flip, and the false-alarm sum and the miss sum must change places. I use the heights with unequal deviations, because they give two crossings at equal priors, and I compare the sums rather than the figures, since the figures are divided by `p1` and do not simply swap.

I could have used `WeightedCrossings` from densities.h to predict the thresholds. I decide against it, because it is the program's own code, and a test that trusts it would tie two parts of the program together instead of checking one against a plain calculation. The quadratic for the small samples is short enough to write out with its derivation.

Finally, the file uses `std::min_element` and `std::max_element` without including `<algorithm>`, and `std::stop_source` without including `<stop_token>` itself. Both names probably arrive through other headers today. Because this work leans further on the file standing by itself, I include them directly. The cost of the new cases is moderate: each row of the equal-means table runs the reference over the grid once more, while the hand-worked and the swapped cases only call the scan.

@@ -1,15 +1,19 @@
 // The scan on opened samples against a reference written from its rules alone (sample_scan.h's
 // comment), over a table of priors, for heights files as a spreadsheet writes them: class 1
-// with the smaller mean, class 1 with the larger one, and unequal deviations with two crossings.
+// with the smaller mean, class 1 with the larger one, and unequal deviations with two crossings;
+// and for small samples of equal means. Beside the reference stand a case worked out by hand and
+// the symmetry of the rules when the classes change places.
 #include "sample_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,26 @@
 namespace {
 
 using L = long double;
+
+// What the rules take from the values of one class.
+struct Class {
+  L mean = 0, sd = 0, min = 0, max = 0;
+};
 
 // What the rules give for one pair of priors. `other` stays empty unless there is a second
 // crossing to report.
 struct Reference {
+  Class class1, class2;
+  L lo = 0, hi = 0, step = 0;
+  bool class1Below = true;
   L threshold = 0;
   std::optional<L> other;
+  L falseAlarmSum = 0, missSum = 0;  // the grid sums, before the division by p1
   L falseAlarm = 0, miss = 0, total = 0;
 };
 
 // Item by item as the rules say, with nothing shared with the scan but the samples.
 Reference Expected(L p1, L p2, const Samples& s) {
-  struct Class {
-    L mean = 0, sd = 0, min = 0, max = 0;
-  };
   // The deviation divides by the number of values, not by one less: 1, 2, 3 give the mean 2 and
   // the deviation sqrt(2/3). The mean must be finished before the second loop reads it.
   const auto estimate = [](const std::vector<double>& v) {
@@ -81,6 +91,12 @@
       crossings.push_back(k);
   }
   Reference r;
+  r.class1 = c1;
+  r.class2 = c2;
+  r.lo = lo;
+  r.hi = hi;
+  r.step = h;
+  r.class1Below = oneIsL;
   int kT = 0;  // grid points with k < kT are below T
   // One curve is nowhere overtaken, so the whole grid goes to one side. kT = n + 1 puts every
   // point below the threshold, the last one included; kT = 0 puts none there.
@@ -113,6 +129,8 @@
     else
       miss += g1 * h;
   }
+  r.falseAlarmSum = falseAlarm;
+  r.missSum = miss;
   // Both sums are divided by p1, so p1 = 0 needs a fixed answer: false alarm 1, miss 0. With p2 =
   // 0 all figures stay 0.
   if (p1 == 0) {
@@ -155,6 +173,36 @@
   return read ? *read : Samples{};
 }
 
+// The priors of class 1 that the tables run through, both ends included.
+constexpr L kPriors[] = {0.0L, 0.1L, 0.3L, 0.5L, 0.7L, 0.9L, 1.0L};
+
+// The numbers of a completed press against the reference for the same priors and samples.
+void ExpectTheRules(L p1, L p2, const Samples& samples, const SampleClassification& got) {
+  const Reference want = Expected(p1, p2, samples);
+  EXPECT_EQ(got.size1, std::ssize(samples.class1));
+  EXPECT_EQ(got.size2, std::ssize(samples.class2));
+  EXPECT_NEAR(got.estimates.class1.mu, want.class1.mean, 1e-9);
+  EXPECT_NEAR(got.estimates.class1.sigma, want.class1.sd, 1e-9);
+  EXPECT_NEAR(got.estimates.class2.mu, want.class2.mean, 1e-9);
+  EXPECT_NEAR(got.estimates.class2.sigma, want.class2.sd, 1e-9);
+  EXPECT_NEAR(got.scan.lo, want.lo, 1e-9);
+  EXPECT_NEAR(got.scan.hi, want.hi, 1e-9);
+  EXPECT_NEAR(got.scan.step, want.step, 1e-15);
+  EXPECT_EQ(got.scan.class1Below, want.class1Below);
+  // The grid step is around 1e-4 for heights, so a threshold one grid point off already fails.
+  EXPECT_NEAR(got.scan.threshold, want.threshold, 1e-9);
+  // The figures at p1 = 0 or 1 are fixed values; only the sums show the scan there.
+  EXPECT_NEAR(got.scan.falseAlarmSum, want.falseAlarmSum, 1e-9);
+  EXPECT_NEAR(got.scan.missSum, want.missSum, 1e-9);
+  EXPECT_NEAR(got.figures.falseAlarm, want.falseAlarm, 1e-9);
+  EXPECT_NEAR(got.figures.miss, want.miss, 1e-9);
+  EXPECT_NEAR(got.figures.total, want.total, 1e-9);
+  ASSERT_EQ(got.scan.otherCrossing.has_value(), want.other.has_value());
+  if (want.other) {
+    EXPECT_NEAR(*got.scan.otherCrossing, *want.other, 1e-9);
+  }
+}
+
 TEST(ClassifySamples, FollowTheRulesOverATableOfPriors) {
   struct File {
     const char* name;
@@ -167,22 +215,12 @@
       {"unequal deviations", HeightsFile(150, 172, 3, 140, 176, 10), true},
   };
   for (const File& file : files) {
-    for (const L p1 : {0.0L, 0.1L, 0.3L, 0.5L, 0.7L, 0.9L, 1.0L}) {
+    for (const L p1 : kPriors) {
       const L p2 = 1 - p1;
       SCOPED_TRACE(std::string(file.name) + ", p1 = " + std::to_string(static_cast<double>(p1)));
       const SampleClassification got = ClassifySamples(p1, p2, file.samples);
       ASSERT_TRUE(got.Complete()) << got.refused;
-      const Reference want = Expected(p1, p2, file.samples);
-      // The grid step for these heights is around 1e-4, so a threshold one grid point off already
-      // fails.
-      EXPECT_NEAR(got.scan.threshold, want.threshold, 1e-9);
-      EXPECT_NEAR(got.figures.falseAlarm, want.falseAlarm, 1e-9);
-      EXPECT_NEAR(got.figures.miss, want.miss, 1e-9);
-      EXPECT_NEAR(got.figures.total, want.total, 1e-9);
-      ASSERT_EQ(got.scan.otherCrossing.has_value(), want.other.has_value());
-      if (want.other) {
-        EXPECT_NEAR(*got.scan.otherCrossing, *want.other, 1e-9);
-      }
+      ExpectTheRules(p1, p2, file.samples, got);
       // Only equal priors promise a threshold between the means; at p1 = 0 or 1 it lies at an end
       // of the range.
       if (p1 == 0.5L) {
@@ -202,6 +240,88 @@
   }
 }
 
+TEST(ClassifySamples, EqualMeansDecideClass1BelowTheThreshold) {
+  // Both means are exactly 170; the deviations are sqrt(6) and sqrt(161.6).
+  const std::vector<double> narrow = {170, 167, 173}, wide = {170, 150, 190, 168, 172};
+  const L mean = 170;
+  for (const bool class1Narrow : {true, false}) {
+    const Samples samples = class1Narrow ? Samples{narrow, wide} : Samples{wide, narrow};
+    for (const L p1 : kPriors) {
+      const L p2 = 1 - p1;
+      SCOPED_TRACE(std::string(class1Narrow ? "class 1 narrow" : "class 1 wide") +
+                   ", p1 = " + std::to_string(static_cast<double>(p1)));
+      const SampleClassification got = ClassifySamples(p1, p2, samples);
+      ASSERT_TRUE(got.Complete()) << got.refused;
+      ExpectTheRules(p1, p2, samples, got);
+      EXPECT_TRUE(got.scan.class1Below);
+      // The narrow class rises above the wide one from a prior of about 0.16 on, and then on
+      // both sides of the mean; the lower crossing is T.
+      const L narrowPrior = class1Narrow ? p1 : p2;
+      const bool crosses = narrowPrior > 0.2L && narrowPrior < 1;
+      ASSERT_EQ(got.scan.otherCrossing.has_value(), crosses);
+      if (crosses) {
+        EXPECT_LT(got.scan.threshold, mean);
+        EXPECT_GT(*got.scan.otherCrossing, mean);
+      } else {
+        // The class of the larger prior lies above over the whole grid.
+        EXPECT_NEAR(got.scan.threshold, p1 > p2 ? got.scan.hi : got.scan.lo, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(ClassifySamples, SmallSamplesWorkedOutByHand) {
+  const Samples small = {{1, 2, 3}, {5, 6, 8}};
+  // Squared deviations: (1 + 0 + 1) / 3 = 2/3, and (16 + 1 + 25) / 9 / 3 = 14/9.
+  const L sd1 = std::sqrt(2 / 3.0L), sd2 = std::sqrt(14.0L) / 3;
+  const Estimates estimates = EstimateSamples(small);
+  EXPECT_NEAR(estimates.class1.mu, 2, 1e-12);
+  EXPECT_NEAR(estimates.class1.sigma, sd1, 1e-12);
+  EXPECT_NEAR(estimates.class2.mu, 19 / 3.0L, 1e-12);
+  EXPECT_NEAR(estimates.class2.sigma, sd2, 1e-12);
+
+  const SampleClassification got = ClassifySamples(0.5L, 0.5L, small);
+  ASSERT_TRUE(got.Complete()) << got.refused;
+  EXPECT_NEAR(got.scan.lo, 1 - 3 * sd1, 1e-9);
+  EXPECT_NEAR(got.scan.hi, 8 + 3 * sd2, 1e-9);
+  EXPECT_NEAR(got.scan.step * kSampleGridSteps, got.scan.hi - got.scan.lo, 1e-9);
+  // Equal densities: 21 (x - 2)^2 - 9 (x - 19/3)^2 = 14 ln(7/3), which is
+  // 12 x^2 + 30 x - 277 = 14 ln(7/3). T is the first grid point at the upper root or past it;
+  // the lower root, about -6.3, lies outside the grid and is not reported.
+  const L root = std::sqrt(225 + 12 * (277 + 14 * std::log(7 / 3.0L)));
+  const L upper = (-15 + root) / 12, lower = (-15 - root) / 12;
+  EXPECT_GE(got.scan.threshold, upper - 1e-9L);
+  EXPECT_LE(got.scan.threshold, upper + got.scan.step + 1e-9L);
+  EXPECT_LT(lower, got.scan.lo);
+  EXPECT_FALSE(got.scan.otherCrossing);
+  // Divided by p1 = 0.5.
+  EXPECT_NEAR(got.figures.falseAlarm, 2 * got.scan.falseAlarmSum, 1e-9);
+  EXPECT_NEAR(got.figures.miss, 2 * got.scan.missSum, 1e-9);
+}
+
+// With the classes and their priors exchanged the curves are the same, so the crossings stay and
+// the two sums change places.
+TEST(ClassifySamples, ExchangedClassesExchangeTheSums) {
+  const Samples samples = HeightsFile(150, 172, 3, 140, 176, 10);
+  const Samples exchanged = {samples.class2, samples.class1};
+  for (const L p1 : kPriors) {
+    const L p2 = 1 - p1;
+    SCOPED_TRACE("p1 = " + std::to_string(static_cast<double>(p1)));
+    const SampleClassification a = ClassifySamples(p1, p2, samples);
+    const SampleClassification b = ClassifySamples(p2, p1, exchanged);
+    ASSERT_TRUE(a.Complete()) << a.refused;
+    ASSERT_TRUE(b.Complete()) << b.refused;
+    EXPECT_NE(a.scan.class1Below, b.scan.class1Below);
+    EXPECT_NEAR(a.scan.threshold, b.scan.threshold, 1e-9);
+    EXPECT_NEAR(a.scan.falseAlarmSum, b.scan.missSum, 1e-9);
+    EXPECT_NEAR(a.scan.missSum, b.scan.falseAlarmSum, 1e-9);
+    ASSERT_EQ(a.scan.otherCrossing.has_value(), b.scan.otherCrossing.has_value());
+    if (a.scan.otherCrossing) {
+      EXPECT_NEAR(*a.scan.otherCrossing, *b.scan.otherCrossing, 1e-9);
+    }
+  }
+}
+
 TEST(ClassifySamples, RefusesWhatGivesNoDensityAndStopsWhenAsked) {
   const Samples zero = {{170, 170, 170}, {160, 165}};
   const SampleClassification flat = ClassifySamples(0.5L, 0.5L, zero);
